The recent item delegate finds the action button under the mouse with three separate loops: on mouse release, on double-click and for the hover hint. They repeat the same hit test in different styles, so a later change to it could easily reach one and miss another. Give them one shared hit test, with clicks, double-clicks and hints behaving exactly as they do today.

Three pieces of code ask the same question, namely which action button contains a given point. In `editorEvent`, the release branch walks four rectangles with an `int` index, casts that index to subscript the vector, and skips the ones that miss. The double-click branch uses a range-for over `actionRects(option.rect)` because it needs no index. `actionHint` loops a third time with a `std::size_t` index bounded by `rects.size()`. The answers agree today, but the literal 4 in one loop and the vector's size in another show how easily they could drift apart. The loops also bury what each caller does with the button once it is found.

I want one function, `actionAt`, that takes the rectangles and a point and returns the index of the first rectangle containing the point, or `std::nullopt`. The index is the useful result, because the release branch casts it to `Action` and the hint uses it to look up `actionLooks`. A member function taking the item rectangle would read slightly better, but it would need a declaration in the class, and a hit test over a vector needs no delegate state. A free function beside the other local helpers is therefore enough, and each caller keeps passing the result of `actionRects`. Returning an `Action` directly would suit the release branch but force the hint to cast back to an index.

The differences between the callers must survive. On release, the hit test still runs for the left button, and a hit on export while `exportRunning()` is true still returns true without emitting. On double-click, the hit test comes before the button check, so a right double-click on an action is still swallowed, while a left double-click elsewhere still emits `Action::edit`. In `actionHint`, a hit on a button with `textOnRows` in the list layout still gives an empty string, as does a miss.

Take a left release whose point lies in the second rectangle. The present loop skips index 0, reaches index 1 and casts it to `Action::exportRecording`. With `actionAt` the result holds 1 and the cast gives the same action. One detail matters here: a hit on the first button yields an optional holding 0, which must count as a hit. Testing the optional itself handles that, since its truth depends on whether it holds a value and not on the value. For a point outside all the rectangles, the present loops run out, and the new function returns `std::nullopt`, so the release branch falls through and the hint is empty.

The recent list view gets its hover hint by calling `actionHint` with an item's visual rectangle, and that signature stays as it is. A test should pin down a release on the first button, a release on export during a running export, a double-click with each mouse button on an action, and hints in both layouts, including a point between buttons.

@@ -40,6 +40,14 @@
   QFont font = base;
   font.setPointSizeF(base.pointSizeF() * 0.85);
   return font;
+}
+
+// The index of the action button of `rects` that contains `point`, if any.
+std::optional<std::size_t> actionAt(const std::vector<QRect>& rects, QPoint point) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(point)) return i;
+  }
+  return std::nullopt;
 }
 
 // The picture fills `frame` keeping its aspect, cut to a rounded rectangle
@@ -309,10 +317,8 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
-      const std::vector<QRect> rects = actionRects(option.rect);
-      for (int i = 0; i < 4; ++i) {
-        if (!rects[static_cast<std::size_t>(i)].contains(mouse->position().toPoint())) continue;
-        const auto action = static_cast<Action>(i);
+      if (const auto hit = actionAt(actionRects(option.rect), mouse->position().toPoint())) {
+        const auto action = static_cast<Action>(*hit);
         if (action == Action::exportRecording && exportRunning()) return true;
         emit actionTriggered(action, index);
         return true;
@@ -321,9 +327,7 @@
   }
   if (event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (const QRect& rect : actionRects(option.rect)) {
-      if (rect.contains(mouse->position().toPoint())) return true;
-    }
+    if (actionAt(actionRects(option.rect), mouse->position().toPoint())) return true;
     if (mouse->button() == Qt::LeftButton) {
       emit actionTriggered(Action::edit, index);
       return true;
@@ -333,14 +337,11 @@
 }
 
 QString RecentItemDelegate::actionHint(const QRect& rect, QPoint point) const {
-  const std::vector<QRect> rects = actionRects(rect);
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    if (!rects[i].contains(point)) continue;
-    // A row's text buttons say what they do on their face.
-    if (layout_ == LibraryLayout::list && actionLooks[i].textOnRows) return {};
-    return QString::fromLatin1(actionLooks[i].title);
-  }
-  return {};
+  const auto hit = actionAt(actionRects(rect), point);
+  if (!hit) return {};
+  // A row's text buttons say what they do on their face.
+  if (layout_ == LibraryLayout::list && actionLooks[*hit].textOnRows) return {};
+  return QString::fromLatin1(actionLooks[*hit].title);
 }
 
 }  // namespace brimlet
